kelmo takes its settings from kelmo!.ini in the current directory, and the command line has no way to name a different one. Someone who keeps a folder per calculator has to cd there before every start, and a script has to wrap each command in a subshell. Please accept a leading `-C DIR`, for the full-screen program and for the shell commands alike, so that kelmo works as if it had been started in DIR. A missing DIR is a usage error. A directory that cannot be entered is reported on standard error with the system's reason, and nothing is started. The help text should describe the option.

The usage text says that settings come from kelmo!.ini in the current directory, and that directory is whatever the shell happened to be in. main looks at its words in three steps: it checks argv[1] for a shell command, then it checks for `--help COMMAND`, and it gives everything else to ParseCommandLine. None of these steps deals with a directory. Working with a second settings file therefore means changing the directory outside kelmo, which is a nuisance by hand and clumsy in a script that serves several folders.

The directory matters for more than the settings. Disk starts in the process's current directory and resolves relative paths from there, and the recovery files of an unsaved archive go to the folder the program started in. An option that only named another ini file would leave those behind in the old place. I want the meaning that `-C` has in make and tar: the program behaves as though it had been started in DIR.

There are two ways to get there. I could call ChangeDirectory on the host's disk once a session exists, but each path creates its own session, so the call would be needed in two places. In the full-screen path the terminal would already be taken over by the time a bad DIR is noticed. Changing the process's directory before any session is built avoids both problems, because Disk then picks up the new directory by itself, and so does any code that opens a relative path directly. std::filesystem::current_path with an error_code does this without throwing.

ParseCommandLine might look like the natural home for the option, but it only sees words that are not a shell command. With `kelmo -C lab COMMAND`, main has to get past the option before it can recognise COMMAND at all. So I take a leading `-C DIR` off the words at the top of main and leave the later checks to work on what remains. TakeDirectory copies the program's name into the slot that held DIR and moves argv up by two, so argv[0] is still the name and argv + 1 is still the first real word. RunShellCommand and the `--help COMMAND` case depend on exactly that layout.

Take `kelmo -C lab`. Today argc is 3 and argv[1] is "-C", which is presumably no shell command and is not a help word either. ParseCommandLine understands only the help and version options, so main prints "kelmo: unknown argument '-C'" with the usage text and returns 2. With the option taken off, directory is "lab", argc is 1, the span given to ParseCommandLine is empty, and the action is kRun. main then enters lab and calls Run.

With `kelmo -C lab --help COMMAND`, argc goes from 5 to 3, so the existing test for argc == 3 holds and the command's help appears. I do not enter the directory on that path, nor for plain `--help` or `--version`, because none of them needs it and a wrong DIR should not stand between the user and the help. A mistyped argument after DIR is likewise reported as a usage error before the directory is touched. The one slight unevenness is `kelmo -C nosuch help`: there help is itself a shell command, so it is refused like the others.

The exit status needs some care. A bare `-C` is a mistake in the command line, so it gets the usage text and 2, as an unknown argument does. For a directory that cannot be entered, the full-screen program returns 1, the status the usage text gives for a start that cannot go on. For a shell command, however, 1 is kExitLinkError, and a script might answer that by retrying the transfer. kExitFileError, which is 3, is the closer match, so that path returns it instead.

The option counts only as the first word, and only once. A second `-C`, or one after `--version`, still reaches ParseCommandLine and is refused as unknown. A `-C` after a command name belongs to that command's own words and is passed on untouched. An empty DIR needs no special case, since the system refuses to change to an empty path and its reason is printed.

The usage text needs a second synopsis line and a short paragraph, which should also say that relative file names count from DIR. That is the part most likely to surprise: in `kelmo -C lab COMMAND notes.txt`, the file is looked for in lab. I leave the first usage line as it is, in case something matches on it.

A test has to run the program itself, because all of this happens in main. It should pin down that `-C` alone gives 2, that `-C nosuch` in front of a shell command gives 3 with the directory named on standard error, and that `-C nosuch --version` still prints the title line and gives 0. A command that reads a relative file from DIR would confirm that the change of directory takes effect before the session's Disk is made.

@@ -1,7 +1,9 @@
 // kelmo: links a PC with a TI-92 calculator through a link cable.
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/shell_commands.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: kelmo [-h | --help | --version]\n"
+    "       kelmo [-C DIR] [COMMAND [ARGUMENT...]]\n"
     "\n"
     "A full-screen link program for the TI-92 graphing calculator: the PC-side archive of\n"
     "calculator variables beside the calculator's directory, transfers both ways, the\n"
@@ -27,7 +30,11 @@
     "\n"
     "Settings come from kelmo!.ini in the current directory. A start that cannot go on (no\n"
     "terminal, no device behind the DEFAULT_PORT) says why on standard error and exits 1.\n"
-    "'kelmo help' lists the commands that do one link operation from a shell.\n";
+    "'kelmo help' lists the commands that do one link operation from a shell.\n"
+    "\n"
+    "-C DIR, before anything else, makes DIR the current directory first: kelmo!.ini is read\n"
+    "there, and relative file names count from there. If DIR cannot be entered, nothing is\n"
+    "started; the exit status is then 1, or 3 for a COMMAND.\n";
 
 // Both callers in main pass at least two words, so the range from argv + 1 is valid and its first
 // element is the command name. The stream callbacks hold references to session and err, which is
@@ -86,12 +93,47 @@
     return word == "--help" || word == "-h";
 }
 
+// Takes a leading `-C DIR` off the words, so that the rest of main sees the command line as it
+// would be without it: argv[0] is still the program's name, argv[1] the first word after DIR.
+// `directory` is left alone when there is no -C. False when -C stands without its DIR.
+bool TakeDirectory(int& argc, char**& argv, const char*& directory) {
+    if (argc < 2 || std::string_view(argv[1]) != "-C") return true;
+    if (argc < 3) return false;
+    directory = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// Makes `directory` (null: stay where we are) the current directory of the process. Called before
+// a session is built, because the session's disk starts in the process's directory. False, with
+// the reason on standard error, when it cannot be entered.
+bool EnterDirectory(const char* directory) {
+    if (directory == nullptr) return true;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "kelmo: cannot enter the directory '%s': %s\n", directory,
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* directory = nullptr;
+    if (!TakeDirectory(argc, argv, directory)) {
+        std::fprintf(stderr, "kelmo: -C needs a directory\n%s", kUsage);
+        return 2;
+    }
     // Shell commands are picked out before the option parser runs, so they never open a
     // full-screen session.
-    if (argc > 1 && kelmo::cli::IsShellCommand(argv[1])) return RunShellCommand(argc, argv);
+    if (argc > 1 && kelmo::cli::IsShellCommand(argv[1])) {
+        // Not 1, which tells a script that the link failed.
+        if (!EnterDirectory(directory)) return kelmo::cli::kExitFileError;
+        return RunShellCommand(argc, argv);
+    }
     // `kelmo --help COMMAND`, as `kelmo help COMMAND`.
     if (argc == 3 && AsksForHelp(argv[1]) && kelmo::cli::IsShellCommand(argv[2])) {
         // A writable array, because a string literal does not convert to char*. The call sees
@@ -118,5 +160,7 @@
         case kelmo::CommandLineAction::kRun:
             break;
     }
+    // Only now, so that help, the version and usage errors do not depend on the directory.
+    if (!EnterDirectory(directory)) return 1;
     return Run();
 }
